Several cases for calls between two cores depend on how fast the test thread runs. The abandonment case must close the connection within the 300 ms of a served sleep. The time-out case must look at the waiting entry before a four-second sleep ends, and the notification case waits only as long as `awaitPokes` allows. A stalled run fails them although the library is right. Their outcome should not depend on such windows. The time-out cases should also cover a late error reply, another call answered in the meantime, and a connection closed before the late reply.

The problem is in the cases that need a call to be still under way while the test thread does something else. `ClosingTheOwnConnectionAbandonsWaitingCalls` starts `sleepFor(300)` on another thread, polls `pendingCount()` until it is not 0, and then closes the client's end. Nothing ties the end of the served sleep to the close. The case only assumes that the test thread gets there within 300 milliseconds.

That assumption can fail in two ways. Suppose the test thread is stalled for 350 ms before its first look at `pendingCount()`. The call has already returned by then, the count is back at 0, and no other call raises it, so the `ASSERT_TRUE` fails after the full wait. If the stall falls between that check and `clientEnd->close()`, `waiting.get()` gives "returned" where the case expects "abandoned". In both runs the library has done nothing wrong.

The same wait is also weak in the other direction. The packet factory registers the completion handler while it makes the request packet, before the stub has written its arguments and executed the request. A count of 1 therefore says that a call has been prepared, not that it has been sent. The case means to abandon a call that the other side is serving, so the right signal is that the served method has been entered.

`ACallWithoutReplyTimesOutAndItsLateReplyIsDropped` has a wider window of the same kind. The client gives up after 1000 ms and the served sleep lasts 4000 ms, which leaves about 3000 ms in which `pendingCount()` is 1. A test thread that is held up for longer than that reads 0 and fails. The case also pays for its margin on every good run, because it cannot end before the four seconds are over.

Longer sleeps would make these failures rarer, but they would make every run slower and the outcome would still depend on the clock. I prefer to let the case itself decide when the served method returns. `CalculatorImpl` already offers what this needs: `echo` runs `duringEcho` when it is set. A hook that blocks there turns an echo call into one that stays under way until the case lets it go, and the support class needs no change.

I put the hook into a small class, `HeldEcho`. Its constructor installs a function that counts the call and then waits on a shared future. `reply()` lets the held call return its value, and `fail()` makes it throw a `UserException` instead. `awaitCall()` reports that a call has entered the served method. The function owns copies of the counter and of the shared future, so it stays valid in `served` after the `HeldEcho` object is gone. I do not clear `duringEcho` afterwards, because a dispatcher thread may still be running it.

Failure paths need care, since a served thread that waits for good would probably block the shutdown in `TearDown`. The destructor of `HeldEcho` therefore releases the call if the case has not done so. In the abandonment case there is a second trap: the destructor of a future from `std::async` waits for its task. If the hold were destroyed after the future, a failed assertion would leave that destructor waiting on a call that nobody releases until the client's time-out. I declare `waiting` first and `held` after it, so the hold ends first.

With this in place the abandonment case waits for `held.awaitCall()`, checks that exactly one call is pending, and closes. With the same 350 ms stall, the echo is still inside the served method, `pendingCount()` is still 1, and `waiting.get()` gives "abandoned". The stall only makes the case slower. The checks after the close stay as they are.

In the time-out case, `echo(5)` can end only by the client's time-out of 1000 ms, because the hold is not released before then. `pendingCount()` is then 1 however late the test thread reads it. After `held.reply()` the count goes to 0 once the late reply has arrived, and the existing `add(1, 2)` check follows. The case now needs about one second instead of at least four.

Since the entry now stays for as long as I want, I can check that another call leaves it alone. I use `bypassThreadName()` for that, because bypass calls run in the Priority pool and so do not depend on a free thread beside the held one. It has to return its own result, "ZUVI.Disp.Prior", and the pending count has to be 1 again after it. This pins down that the answer to one call does not remove the entry of another.

A late reply may also be an error, and an error reply reaches the completion handler through `onError` rather than `onResult`. The present case only ever sends a late result. With `held.fail()` the served echo throws user code 9 after the caller has given up. The entry must disappear and the next `add` must be unaffected. Later echo calls fail in the same way, so the final `EXPECT_THROW` on `echo(6)` confirms that the served method really ends in an error there.

The third time-out case closes the connection while the entry of the timed-out call is still waiting. The packet factory empties its map when its connection closes, so the count must reach 0 although the echo is still held and no reply can have come. I poll for this rather than read it once, because I do not want the case to rest on whether `close()` finishes that work before it returns. Polling hides nothing here, as only the close can empty the map.

All three cases need the same time-out first, so the try block with its message check moves into a helper of `CoreShortTimeOut`. It uses `ADD_FAILURE()` instead of `FAIL()`, so a call that wrongly returns is reported and the case still goes on to its other checks. The time-out of a second stays, because the plain calls in these cases still need that much room on a loaded run. Only the comment about the four-second sleep has to go.

`NotificationsReachTheServedObject` has a milder form of the same weakness. `awaitPokes(2)` gives up after one second, which is the span that this file already treats as the allowance for a single plain call on a loaded run. I wait with `kobtest::eventually` instead, which the time-out case already trusts to cover about three seconds. I wait for at least two pokes and keep the exact check of 2 after it, so a notification that is delivered twice before that check still fails the case.

@@ -1,8 +1,11 @@
 // Remote calls between two cores: results, user and library errors,
 // time-outs, abandonment, notifications, and the invocation context.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "testing/eventually.h"
@@ -50,6 +53,46 @@
     outcome = what;
     message = m;
   }
+};
+
+// Holds the served echo in its calls until the case lets them go on, so a
+// reply comes after what the case does first and not after a set time. Going
+// out of scope lets them go too: a case that fails half-way does not block
+// the server's shutdown.
+class HeldEcho {
+ public:
+  // To be made before the first echo call.
+  explicit HeldEcho(CalculatorImpl* served) {
+    std::shared_future<bool> failing = letGo.get_future().share();
+    served->duringEcho = [calls = started, failing] {
+      ++*calls;
+      if (failing.get()) throw ZUVI::UserException(9, "late failure", false);
+    };
+  }
+  ~HeldEcho() { reply(); }
+  HeldEcho(const HeldEcho&) = delete;
+  HeldEcho& operator=(const HeldEcho&) = delete;
+
+  // Waits until an echo call has entered the served object.
+  bool awaitCall() const {
+    return kobtest::eventually([this] { return started->load() != 0; });
+  }
+  // The held calls return their value; later ones are not held.
+  void reply() { release(false); }
+  // The held calls end in a user exception, and so do later ones.
+  void fail() { release(true); }
+
+ private:
+  // Only the first release counts.
+  void release(bool withFailure) {
+    if (released) return;
+    released = true;
+    letGo.set_value(withFailure);
+  }
+
+  std::promise<bool> letGo;
+  bool released = false;
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 };
 
 // Calls fail(kind, code) through a bare request.
@@ -163,38 +206,77 @@
 }
 
 // A time-out of a second: long enough for a plain call on a loaded
-// sanitized run, against a served sleep of four, whose late reply comes
-// three seconds after the time-out.
+// sanitized run. The call that is to time out is a held echo, whose late
+// reply comes when the case lets it.
 class CoreShortTimeOut : public TwoCores {
  protected:
   void SetUp() override { start(3, 1000); }
-};
-
-// Waits for the late reply within the test kit's patience.
+
+  // Makes an echo call, which the case holds, and sees it time out.
+  void expectTimeOut() {
+    try {
+      calculator->echo(5);
+      ADD_FAILURE() << "no exception";
+    } catch (const ZUVI::TimeOutException& e) {
+      EXPECT_STREQ(e.what(), "invocation request timed out");
+    }
+  }
+};
+
 TEST_F(CoreShortTimeOut, ACallWithoutReplyTimesOutAndItsLateReplyIsDropped) {
-  try {
-    calculator->sleepFor(4000);
-    FAIL() << "no exception";
-  } catch (const ZUVI::TimeOutException& e) {
-    EXPECT_STREQ(e.what(), "invocation request timed out");
-  }
-  // The entry waits for the late reply, which removes it and is ignored.
-  EXPECT_EQ(clientEnd->getPacketFactory()->pendingCount(), 1u);
-  EXPECT_TRUE(kobtest::eventually([&] { return clientEnd->getPacketFactory()->pendingCount() == 0; }));
+  Common::SmartPtr<ZUVI::PacketFactory> factory = clientEnd->getPacketFactory();
+  HeldEcho held(served.get());
+  expectTimeOut();
+  // The entry waits for the late reply; the answer to another call, served
+  // beside the held one, leaves it alone.
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  EXPECT_EQ(calculator->bypassThreadName(), "ZUVI.Disp.Prior");
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  // The late reply removes it and is ignored.
+  held.reply();
+  EXPECT_TRUE(kobtest::eventually([&] { return factory->pendingCount() == 0; }));
   EXPECT_EQ(calculator->add(1, 2), 3);
 }
 
+TEST_F(CoreShortTimeOut, ALateErrorReplyIsDroppedToo) {
+  Common::SmartPtr<ZUVI::PacketFactory> factory = clientEnd->getPacketFactory();
+  HeldEcho held(served.get());
+  expectTimeOut();
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  held.fail();
+  EXPECT_TRUE(kobtest::eventually([&] { return factory->pendingCount() == 0; }));
+  EXPECT_EQ(calculator->add(1, 2), 3);
+  // The same failure does reach a caller that still waits.
+  EXPECT_THROW(calculator->echo(6), ZUVI::UserException);
+}
+
+TEST_F(CoreShortTimeOut, ClosingTheConnectionDropsTheEntryOfATimedOutCall) {
+  Common::SmartPtr<ZUVI::PacketFactory> factory = clientEnd->getPacketFactory();
+  HeldEcho held(served.get());
+  expectTimeOut();
+  EXPECT_EQ(factory->pendingCount(), 1u);
+  clientEnd->close();
+  // The echo is still held, so it is not a late reply that removes the entry.
+  EXPECT_TRUE(kobtest::eventually([&] { return factory->pendingCount() == 0; }));
+}
+
 TEST_F(CoreCalls, ClosingTheOwnConnectionAbandonsWaitingCalls) {
-  auto waiting = std::async(std::launch::async, [this] {
+  // Declared before the hold, so that the hold ends first when the case
+  // fails half-way: the future's destructor waits for the call.
+  std::future<std::string> waiting;
+  HeldEcho held(served.get());
+  waiting = std::async(std::launch::async, [this] {
     try {
-      calculator->sleepFor(300);
+      calculator->echo(5);
       return std::string("returned");
     } catch (const ZUVI::RemoteException& e) {
       return std::string(e.what());
     }
   });
   Common::SmartPtr<ZUVI::PacketFactory> factory = clientEnd->getPacketFactory();
-  ASSERT_TRUE(kobtest::eventually([&] { return factory->pendingCount() != 0; }));
+  // The call is being served and gets no reply before the close.
+  ASSERT_TRUE(held.awaitCall());
+  EXPECT_EQ(factory->pendingCount(), 1u);
   clientEnd->close();
   EXPECT_EQ(waiting.get(), "abandoned");
   EXPECT_EQ(factory->pendingCount(), 0u);
@@ -233,7 +315,7 @@
 TEST_F(CoreCalls, NotificationsReachTheServedObject) {
   calculator->poke(7);
   calculator->poke(8);
-  ASSERT_TRUE(served->awaitPokes(2));
+  ASSERT_TRUE(kobtest::eventually([&] { return served->pokes.load() >= 2; }));
   EXPECT_EQ(served->pokes.load(), 2);
 }
 
